When a raw exchange that should end in a clean close fails, the test output gives only a bare errno number. The failure text should say in words what went wrong and how much of the answer had arrived, so a failing run can be understood directly.

An `Exchange` holds the bytes the server sent and an `error`, which is 0 on a clean close. Two checks require that clean close: the one in the loop over route cases, and the one after `first` and `second` go out on one connection. Both compare `ex.error` with 0 through the plain equality macros, so a failure prints the expression and two integers. The reader has to look up the errno, and the output does not say whether the server had sent anything, although `ex.bytes` holds exactly that.

I want a small predicate, `closedCleanly`, that returns a `testing::AssertionResult`. Streaming `std::strerror(ex.error)` after each comparison would also work, but both places would then repeat the same wording and could drift apart. With an `AssertionResult` the text is written once and the check reads as what it means. The function belongs right after the `Exchange` struct, because it depends only on those two fields.

Suppose an exchange has an `error` of `ECONNRESET`, which is 104 on Linux, and empty `bytes`. Today the failure shows 104 against 0. With `closedCleanly` it says that the exchange failed after 0 bytes received, followed by the system's text for the error, "Connection reset by peer" with glibc, and the errno 104 in parentheses. If 40 bytes had arrived before the failure, the message would say 40, which separates an answer that broke off from one that never started. For an `error` of 0 the predicate succeeds and prints nothing.

The checks must stay exactly as strict: any nonzero `error` still fails. The route loop keeps its `ASSERT_` form, so it still stops before looking at the status and body of a failed exchange, and `SCOPED_TRACE` still names the target. The other check keeps its `EXPECT_` form and lets the test continue to `waitForRequests`. I keep the number next to the words because the wording of `strerror` depends on the platform. No separate test is needed for the message, since the two existing checks already exercise the success path.

@@ -31,6 +31,19 @@
     std::string bytes;  // everything the server sent
     int error = 0;      // errno of a failed read, 0 on a clean close
 };
+
+// Passes when the exchange ended in a clean close. Otherwise the failure text gives the error in
+// words and how much of the answer had arrived.
+testing::AssertionResult closedCleanly(const Exchange& ex)
+{
+    if (ex.error == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the exchange failed after " << ex.bytes.size() << " bytes received: "
+           << std::strerror(ex.error) << " (errno " << ex.error << ")";
+}
 
 // Returns a connected loopback socket, or -1 after a failed socket or connect call. Any opened
 // descriptor is closed first, so the caller can read errno.
@@ -195,7 +208,7 @@
     {
         SCOPED_TRACE(c.target);
         Exchange ex = roundTrip(server.port(), get(c.target));
-        ASSERT_EQ(ex.error, 0);
+        ASSERT_TRUE(closedCleanly(ex));
         EXPECT_EQ(statusOf(ex.bytes), c.status);
         EXPECT_EQ(bodyOf(ex.bytes), c.body);
     }
@@ -320,7 +333,7 @@
     // The first request has no Connection: close, so the server reads the second one from the same
     // connection. The second one closes it.
     Exchange ex = roundTrip(server.port(), first + "a=1&b=2" + second);
-    EXPECT_EQ(ex.error, 0);
+    EXPECT_TRUE(closedCleanly(ex));
     ASSERT_TRUE(server.waitForRequests(2, 5s));
     std::vector<TestServer::Request> seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
